The tests never exercise KeepLoaded, which promises that a library's code stays usable after its TLibrary object is freed. Pin that promise with the sample library, including when the same library is later loaded and released again, because a premature unload would leave callers with dangling function pointers.

TLibrary normally closes its library in the destructor. KeepLoaded is the deliberate exception: it frees the object but leaves the library in the process, since Qt keeps metatypes and class data that point into a program module. No test calls it, so if it simply let the unique_ptr destroy the object as usual, the suite would still pass while an entry point obtained earlier would point into unmapped memory.

The most direct check is to use the library the way such a caller does. I take the address of HvSampleTwice while the object exists, hand the object to KeepLoaded, and then call through the saved address. CallTwice does not fit that step, because it needs a live TLibrary to look the symbol up. Asking the dynamic loader whether the file is still mapped would be another way, but it ties the test to loader details, whereas the call checks what a caller depends on. Passing ownership needs std::move, so I include the utility header directly.

With HvSample.dll found in kSampleFolder, the saved pointer called with 21 must give 42 after the hand-over. At present nothing makes that call. With the new test, a KeepLoaded that closed the library would most likely crash the test program at that point, which is blunt but hard to miss.

The less obvious case is a second TLibrary for the same library whose destructor runs normally. That destructor must release its own reference and not the kept one. The second object therefore lives in an inner scope and answers 6 for 3, and after the scope ends the first pointer must still give 10 for 5. STEWARD_LIBRARY_PATH is cleared so that a folder from the environment cannot supply the library. The sample stays mapped for the rest of the process, which should not disturb other tests, since loading a library that is already present is ordinary for dlopen.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
@@ -111,6 +113,25 @@
         << TLibrary::LastLoadError().toStdString();
 }
 
+TEST(Libraries, KeepLoadedLeavesTheCodeInPlace)
+{
+    const ScopedEnv path("STEWARD_LIBRARY_PATH", std::nullopt);
+    auto library = TLibrary::Load("HvSample.dll", {kSampleFolder});
+    ASSERT_NE(library, nullptr) << TLibrary::LastLoadError().toStdString();
+    const auto twice = reinterpret_cast<TwiceFunction>(library->GetProcAddress("HvSampleTwice"));
+    ASSERT_NE(twice, nullptr);
+    TLibrary::KeepLoaded(std::move(library));
+    // The object is gone, but an address taken from it can still be called.
+    EXPECT_EQ(twice(21), 42);
+    {
+        // This object closes the library as usual, which must not undo KeepLoaded.
+        const auto again = TLibrary::Load("HvSample.dll", {kSampleFolder});
+        ASSERT_NE(again, nullptr) << TLibrary::LastLoadError().toStdString();
+        EXPECT_EQ(CallTwice(*again, 3), 6);
+    }
+    EXPECT_EQ(twice(5), 10);
+}
+
 TEST(Libraries, ModuleFileNameIsThisProgram)
 {
     // The tests link this code statically, so the module is the test program.
